RemoveOwnFile decides in one long condition whether a recording's file may be deleted, mixed in with the deletion and its error handling. Please make that decision readable on its own, so later changes to either part are safer. Which files are removed, and the problems reported, must stay the same.

RemoveOwnFile opens the file and then tests a chain of conditions in a single `if`: the descriptor is valid, fstat works, IsNamedFile accepts the result, flock grants a shared lock, fstatat finds the name again, and device and inode agree. Only then come unlinkat and the ENOENT handling. The two stat structures exist solely for that chain, yet they are declared at function level next to `ok`, which belongs to the result of the removal. A reader has to get through the whole chain before seeing what the function does.

I move the part that works on an open descriptor into a helper, LockOwnFile, and leave `fd >= 0` in the caller, because the caller still has to know whether there is a descriptor. The name says that the helper takes a lock, since a name like a plain predicate would hide that side effect. Pulling out only the device and inode comparison would shorten the condition a little, but locking and checking would still be tangled with the removal. I also leave unlinkat where it is: the errno it sets is read immediately afterwards, and that should stay in one place.

The order of the checks matters and stays as it is. The name is looked up after the lock is granted, so the comparison describes the file that is now locked. The helper can return false with the lock already held, when the last lookup or comparison fails. That also happens today, and the lock goes when the descriptor is closed, so the helper's comment says so. The helper must not close the descriptor itself, because the lock has to last through unlinkat.

Suppose the opened file has inode 57 and the name now leads to inode 41 on the same device. Today the last comparison fails, unlinkat is skipped and `ok` stays true; with the helper, LockOwnFile returns false and the outcome is the same. With `fd` equal to -1, neither form calls fstat. Retention runs both from the scheduler and from a recording's life cycle, so a test should pin down that a file locked by a recording survives without a reported problem, and that an unlocked one past the rules is removed.

@@ -80,6 +80,19 @@
     return own;
 }
 
+// Locks the file open as fd; false when it is not the record's own, when a
+// recording holds it, or when name in folder is no longer that file. A lock
+// that was taken lasts until fd is closed, also after false.
+bool LockOwnFile(int folder, const std::string& name, int fd, const HistoryRecord& r)
+{
+    struct stat opened {};
+    struct stat named {};
+    // The shared lock is refused while a recording holds its claim on the file.
+    return fstat(fd, &opened) == 0 && IsNamedFile(opened, r) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+           fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Removes the record's file when it is still its own and nothing records
 // into it; false with *why only when the removal itself failed.
 bool RemoveOwnFile(const struct stat& dir_st, const HistoryRecord& r, bool* removed, std::string* why)
@@ -91,13 +104,8 @@
         return true;
     }
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    struct stat named {};
     bool ok = true;
-    // The shared lock is refused while a recording holds its claim on the file.
-    if (fd >= 0 && fstat(fd, &opened) == 0 && IsNamedFile(opened, r) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (fd >= 0 && LockOwnFile(folder, name, fd, r)) {
         *removed = unlinkat(folder, name.c_str(), 0) == 0;
         ok = *removed || errno == ENOENT;
         if (!ok) {
